In the add-friend dialog, a search the service refuses, or one that gets no answer, ends without a word on the search page: the tip stays empty. While a search runs, the page looks idle and accepts a second search. If the number has changed, the first answer is then taken for the new number.

A running search should be visible, and the number and the search should be locked until it ends. A refusal should show the service's message, and a time-out or network failure a tip of its own. Long tips should wrap, and typing should clear an old tip. Otherwise people cannot tell waiting from failure.

The search is one request tied to one flag. `onSearchBtnClicked` sets `m_searching` and posts, and `onResponseSearchFriend` clears the flag and judges the reply. The outcomes of a good reply are handled: nobody found and already a friend each set a tip, and any other person is shown on page 1. What is missing is every other way a search can end, and any sign that it is still running.

The refused reply is the plainest gap. When `IsResponseOk(reply)` is false, the slot writes a debug line and returns. `m_tip` was cleared just before the post, so the user looks at an empty tip and an unchanged page. Take a reply with code 500 and the message "服务繁忙". Under the present lines the label stays empty and only the log knows. Under the new lines the label reads "服务繁忙", and a refusal that carries no message gets the general text "查找失败，请稍后重试！".

The second gap is the request that never gets an answer. The constructor connects the dialog only to `signal_response_searchfriend`. `CWebService` reports a request that ended without an answer through `signal_request_failed`, with the kind, the tag and a network error code, and the time-out for JSON requests is 30 seconds by default. The dialog does not listen to that signal, so `m_searching` stays true after a time-out and the page still shows nothing.

The third problem comes from the flag itself. It says that a search is running, but not which one. Suppose the user searches 13800000001, quickly changes the field to 13900000002 and searches again. Both requests go out. The first answer, for 13800000001, finds the flag set, clears it and is taken as the result, so page 1 can offer the wrong person. The answer for 13900000002 then finds the flag cleared and is dropped. With the new lines the second search cannot start and the field cannot be edited until the first one has ended, so the answer belongs to the number on show.

The other way to solve this is to give each search its own tag and compare it in the slot, since the slot already receives a tag and ignores it. I prefer the lock. A tag would sort the answers correctly, but the page would still look idle, and I would still need something to show that a search is running. The lock does both jobs with the flag that exists, and it leaves the request unchanged, including its tag of 0.

A lock is only acceptable if it is certain to open again. That makes the `signal_request_failed` connection a condition of the lock and not an extra. The lambda checks the kind against `MethodType_SearchFriend`, because the signal is raised for requests of all kinds, and it checks `m_searching`, because the service object is shared. It then clears the flag, unlocks the page and sets a tip. A body the service layer cannot parse should probably also end in one of the two signals, but that still has to be checked there.

For the lock I make the number field read-only rather than disabling it. A read-only field keeps the focus, and its text stays easy to read and copy. It can still emit `returnPressed`, so the slot needs a guard of its own, and `onSearchBtnClicked` returns at once while `m_searching` is true. Disabling the button alone would leave the Return key open.

The button is disabled and its caption changes to "查找中…" for as long as the search lasts. I put the progress text there and not in `m_tip`, because the label is red and reads as a complaint, and because an accepted number leaves the tip empty today. After a click the button holds the focus, and Qt passes the focus on when a focused widget is disabled. I therefore give the focus to the number before locking the page, so that it does not land on some other widget.

The button is a local variable of the constructor and not a member. `showSearchRunning` finds it by its object name, `btnSearch`, on the page that the number field also belongs to. That keeps the change inside this source file, and the lookup happens only twice per search, so its cost does not matter.

In the slot, the outcomes are now spread over three early returns, one of which sets no tip. That shape is how the silent case slipped in. I gather the decision in `searchTip`, which returns the text for a refused reply, for nobody found and for an existing friend, and an empty text when the person can be shown. `firstPerson` takes over the loop that reads the list, with the same rule that the first map wins. The slot then has a single exit with a tip. The two existing texts and the order of the checks stay as they are, and so does the debug line for a refusal.

One effect of this order is that `firstPerson` now also reads the data of a refused reply. That is harmless, because `searchTip` tests the reply's code before it looks at the person, and a refusal always gives a non-empty text. `m_foundId` is still stored only once no tip applies, so a refusal can never replace the person that the apply step would use.

For a request without an answer I separate two cases. `QNetworkReply::TimeoutError` gives "查找超时，请检查网络后重试！", and any other code gives "网络异常，查找未完成，请检查网络后重试！". A finer split would only present network details that the user cannot act on. The program may also show a general network tip of its own, but a message on the search page stays there next to the field that has to be tried again.

Two smaller things follow from putting more text into the label. The service's message can be of any length, and a `QLabel` without word wrap asks for the width of its longest line, which could stretch the dialog, so the label now wraps. A tip also describes the number that was searched, so it should go once the user types another one. I connect `textEdited` and not `textChanged`, so that only typing clears it and text set by the program does not.

A test should cover each end of a search: a refusal with a message, a refusal without one, a time-out, and another network error. After each of them the tip should hold the expected text, the button should be enabled under "查找", and the field should be editable. It should also emit a failure of a different kind during a search and see that the page stays locked, and call the search slot twice and see that one request goes out. The existing cases for nobody found, an existing friend and a person on page 1 should pass as they stand.

@@ -2,9 +2,11 @@
  * Builds the add-friend and new-group dialogs and turns their input into service requests. Adding
  * a friend runs over two stacked pages: a checked number is posted, the web service's signal
  * brings the answer, and that answer either sets a tip on the first page or fills the second, from
- * which the request to the person is sent. m_searching links a search to its answer, and m_foundId
- * carries the person from the answer to the apply step. The group dialog has one page and posts a
- * task. Neither dialog waits for the result of its final request before it closes.
+ * which the request to the person is sent. A search that gets no answer sets a tip as well. The
+ * first page is locked while a search runs, so one search ends before the next begins. m_searching
+ * links a search to its end, and m_foundId carries the person from the answer to the apply step.
+ * The group dialog has one page and posts a task. Neither dialog waits for the result of its final
+ * request before it closes.
  */
 #include "cquickcreatedialogs.h"
 
@@ -103,6 +105,56 @@
     return QString::number(CUserManager::instance()->currentUserId());
 }
 
+// Locks the search page while a search runs and opens it again afterwards, so that the number on
+// show stays the one that was sent. The button is found by name on the page that holds the number.
+void showSearchRunning(QLineEdit *number, bool running)
+{
+    // Read-only rather than disabled, so the field can keep the focus.
+    number->setReadOnly(running);
+    auto *find = number->parentWidget()->findChild<QPushButton *>(QStringLiteral("btnSearch"));
+    find->setEnabled(!running);
+    find->setText(running ? QStringLiteral("查找中…") : QStringLiteral("查找"));
+}
+
+// The tip for a search that got no answer; `code` is the QNetworkReply::NetworkError it ended with.
+QString noAnswerTip(int code)
+{
+    if (code == QNetworkReply::TimeoutError)
+        return QStringLiteral("查找超时，请检查网络后重试！");
+    return QStringLiteral("网络异常，查找未完成，请检查网络后重试！");
+}
+
+// The person a search reply names, or a record with the id 0 when it names none. Entries that are
+// not maps are skipped and the first map wins, so later matches in the list have no effect.
+PersonBean firstPerson(const QVariantMap &reply)
+{
+    PersonBean person;
+    const QVariantList list = reply.value(QStringLiteral("data")).toList();
+    for (const QVariant &entry : list) {
+        if (entry.type() == QVariant::Map) {
+            person.fromMap(entry.toMap());
+            break;
+        }
+    }
+    return person;
+}
+
+// The tip with which an answered search ends on page 0; empty when `person` is to be shown on
+// page 1.
+QString searchTip(const QVariantMap &reply, const PersonBean &person)
+{
+    if (!IsResponseOk(reply))
+        return ResponseMessage(reply, QStringLiteral("查找失败，请稍后重试！"));
+    // An id of 0 counts as nobody found, and the tip then points to the invitation text below it.
+    if (person.id == 0)
+        return QStringLiteral("当前用户尚未加入，复制以下链接发送给他。");
+    // Someone who is already a friend never reaches page 1, so no second request can be sent to
+    // them.
+    if (CUserManager::instance()->isFriend(person.id, false))
+        return QStringLiteral("该用户已经是你的好友。");
+    return QString();
+}
+
 } // namespace
 
 // Accepts eleven ASCII digits starting with 1, blanks around them ignored: "12345678901" passes,
@@ -144,6 +196,8 @@
     QPushButton *find = button(search, QStringLiteral("btnSearch"), QStringLiteral("查找"), true);
     m_tip = new QLabel(search);
     m_tip->setObjectName(QStringLiteral("labelTipMsg"));
+    // A refusal shows the service's own text, which may be longer than the dialog is wide.
+    m_tip->setWordWrap(true);
     m_tip->setStyleSheet(QStringLiteral("color: red; font: 14px \"微软雅黑\";"));
     auto *linkCaption = new QLabel(QStringLiteral("邀请链接：（可直接发送此链接邀请对方）"), search);
     linkCaption->setObjectName(QStringLiteral("label_6"));
@@ -200,10 +254,22 @@
     connect(m_message, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_apply->setEnabled(!text.isEmpty()); });
     connect(m_apply, &QPushButton::clicked, this, &CAddFriendWidget::onApplyBtnClicked);
-    // The service object is shared and its signal reaches every connected dialog, which is why the
-    // slot checks m_searching before it uses a reply.
+    // A tip speaks of the number that was searched, so it goes when the user types another one.
+    connect(m_number, &QLineEdit::textEdited, m_tip, &QLabel::clear);
+    // The service object is shared and its signals reach every connected dialog, which is why both
+    // receivers check m_searching before they act.
     connect(CWebService::instance(), &CWebService::signal_response_searchfriend, this,
         &CAddFriendWidget::onResponseSearchFriend);
+    // Raised for requests of every kind that got no answer. Without it a time-out would leave the
+    // page locked.
+    connect(CWebService::instance(), &CWebService::signal_request_failed, this,
+        [this](int type, const QVariant &, int code) {
+            if (type != MethodType_SearchFriend || !m_searching)
+                return;
+            m_searching = false;
+            showSearchRunning(m_number, false);
+            m_tip->setText(noAnswerTip(code));
+        });
     m_number->setFocus();
 }
 
@@ -219,6 +285,9 @@
 
 void CAddFriendWidget::onSearchBtnClicked()
 {
+    // The Return key reaches this slot even from the locked field, so the flag is checked too.
+    if (m_searching)
+        return;
     // The tip label lives on page 0, so that page must be in front before a message is set.
     m_pages->setCurrentIndex(0);
     if (!isMobileNumber(m_number->text())) {
@@ -228,13 +297,17 @@
     m_tip->clear();
     // Set before the post, so the answer finds the flag whenever it is delivered.
     m_searching = true;
+    // The number takes the focus first, as a button that is disabled while it has the focus passes
+    // it on to some other widget.
+    m_number->setFocus();
+    showSearchRunning(m_number, true);
     // The number is trimmed again here, to send exactly the text that isMobileNumber judged.
     datarequest::post(MethodType_SearchFriend, 0, g_url_userContactService_findPersonByUName,
         datarequest::tokenHeadersWith(QStringLiteral("uName"), m_number->text().trimmed()));
 }
 
-// Ends a running search in one of three ways for a good reply: nobody found, already a friend, or
-// a person shown on page 1. Replies that arrive while this dialog has no search running are
+// Ends a running search, either with a tip on page 0 (refused, nobody found, already a friend) or
+// with a person shown on page 1. Replies that arrive while this dialog has no search running are
 // dropped.
 void CAddFriendWidget::onResponseSearchFriend(const QVariant &tag, const QVariantMap &reply)
 {
@@ -244,33 +317,17 @@
     // Cleared before the reply is judged, so a failed answer ends the search as well and a second
     // reply is ignored.
     m_searching = false;
-    if (!IsResponseOk(reply)) {
+    showSearchRunning(m_number, false);
+    if (!IsResponseOk(reply))
         qCDebug(lcDialogs) << "搜索联系人接口调用失败!";
+    const PersonBean person = firstPerson(reply);
+    const QString tip = searchTip(reply, person);
+    if (!tip.isEmpty()) {
+        m_tip->setText(tip);
         return;
     }
-    const QVariantList list = reply.value(QStringLiteral("data")).toList();
-    PersonBean person;
-    for (const QVariant &entry : list) {
-        // Entries that are not maps are skipped and the first map wins, so later matches in the
-        // list have no effect.
-        if (entry.type() == QVariant::Map) {
-            person.fromMap(entry.toMap());
-            break;
-        }
-    }
-    // An id of 0 counts as nobody found, and the tip then points to the invitation text below it.
-    if (person.id == 0) {
-        m_tip->setText(QStringLiteral("当前用户尚未加入，复制以下链接发送给他。"));
-        return;
-    }
-    // Someone who is already a friend never reaches page 1, so no second request can be sent to
-    // them.
-    if (CUserManager::instance()->isFriend(person.id, false)) {
-        m_tip->setText(QStringLiteral("该用户已经是你的好友。"));
-        return;
-    }
-    // Stored only after both refusals above, and before the page with the apply button comes up,
-    // so that button acts on the person whose name is shown.
+    // Stored only when no tip ended the search, and before the page with the apply button comes
+    // up, so that button acts on the person whose name is shown.
     m_foundId = person.id;
     m_name->setText(person.pname + QStringLiteral("  ") + person.username);
     // Writing the greeting also fires textChanged, which enables the apply button again if the
